The plain solver's coordinate functions repeat digit counts, moduli and offsets as bare literals in every get and set. None of these literals is tied to the sizes the header announces, such as corner_size or midperm_size. If one of them is wrong, the program still compiles and a coordinate can silently fall outside its announced range. The twist and flip pairs, and the three permutation pairs, should each share one implementation. A size that disagrees with its coordinate should stop the build. Every coordinate within its range must keep the value and the cube it has today.

The coordinates come in pairs, a get and a set, and the header announces a size for each. In the present code the two halves of a pair agree only because the same facts are typed out twice. get_corner starts its loop at 6, set_corner runs to 7 and then writes twist[7] from 21 - sum. get_eflip starts at 10, set_eflip runs to 11 and writes flip[11]. All of these numbers follow from the array length and the base, but nothing in the code says so.

The sizes are the more serious part. corner_size is 2187, eflip_size is 2048, and the permutation sizes are 40320, 40320 and 24, all written as plain numbers in the header. The functions for these coordinates never mention them. Tables are probably sized by these constants, so a loop with one digit too many would give an index past the end, and the compiler would have no reason to object. This is a solver used by tests, so a quiet mistake here would undermine whatever is compared against it.

The twist and flip functions are the same algorithm with a different base. Both pack every digit but the last, with the first digit lowest, and both recover the last digit from the rule that the total is a multiple of the base. I therefore want one pair of templates, get_digits and set_digits, which take the announced size and the base as arguments and deduce n from the array they receive. The loop bounds then become n - 2 and n - 1, and neither can drift away from the declaration in cube.

Deducing n also makes the size check meaningful. Inside each template a static_assert compares size with power(base, n - 1). For twist, which has 8 entries, that is 3 to the 7th, or 2187. For flip, with 12 entries, it is 2 to the 11th, or 2048. The comparison uses the real array length and not another copy of the literal, so a wrong constant, a wrong base or an array of the wrong length passed in each fails to compile.

The last digit needs one formula for both bases. The present twist line uses (21 - sum) % 3, where 21 is merely a multiple of 3 that is larger than 14, the greatest possible sum of seven twists. The flip line uses sum % 2, which works because negation changes nothing modulo 2. The general form is (base - sum % base) % base. The inner remainder keeps the difference positive, and the outer one turns base into 0 when the sum is already a multiple.

An example for the twists is set_corner(22). The digits are 1, 1, 2 and then four zeros, so sum is 4. The present line computes 17 % 3, which is 2. The new one computes 3 - 1 = 2, and 2 % 3 is 2 again. All eight twists add up to 6. Going back, get_corner reads 1 + 1 * 3 + 2 * 9 = 22 in both versions, because the loop still runs from the highest packed digit down.

For the flips I take set_eflip(7). The first three digits are 1 and the sum is 3. Today flip[11] becomes 3 % 2 = 1, and the shared formula gives (2 - 1) % 2 = 1. With an even sum such as 2 the old expression gives 0, and the new one gives (2 - 0) % 2 = 0. The only inputs where the two flip formulas can differ are negative ones: x = -1 leaves a sum of -1, from which the present code makes a last flip of -1 and the new code makes 1. A negative number is no flip coordinate and its first digit is already nonsense, so I do not preserve that.

The permutation functions have a similar overlap, though it is less obvious. get_cornerperm and get_edgeperm rank eight entries starting at position 0. get_midperm copies four entries from position 8, subtracts 8 from each and ranks the copy. That subtraction has no effect on the result, because rankof only asks whether a later entry is smaller than an earlier one, and shifting all entries by the same amount leaves every such comparison as it was. One function that ranks n entries from first on therefore covers all three.

With the slice edges standing as 9, 8, 10, 11, the present get_midperm builds 1, 0, 2, 3 and ranks that. One later entry is smaller at the first position and none after it, so the rank is 1 * 3 * 2 = 6. Ranking 9, 8, 10, 11 directly finds the same single smaller entry and also gives 6. This holds even for cubes whose middle positions contain other edges or the -1 that set_four leaves. That matters because plaintables calls get_midperm on cubes made by set_slice, and those may hold such entries.

The inverse does need the offset. unrank produces the numbers from 0 to n - 1, so set_order adds first to each of them afterwards, as set_midperm does now with 8. For corners and layer edges first is 0 and the loop adds nothing. I accept that small waste, because a separate path for 0 would bring back the duplication I want to remove. set_midperm(6) still puts 9, 8, 10, 11 into the middle positions.

For these templates I pass n explicitly instead of deducing it, since the edge array has 12 entries and only 8 or 4 of them are ranked. The static_assert compares size with falling(n, n), which is n factorial: 40320 for 8 and 24 for 4. I write falling with two arguments rather than a plain factorial because the slice coordinate needs the product 12 * 11 * 10 * 9 as well.

The slice coordinate already has its shared implementation in get_four and set_four, so I leave its get and set as they are. get_eloc, however, relies on eloc_size being exactly the number of sets in of12, since it takes the remainder by that constant. I add two checks there: eloc_size must equal falling(12, 4) / falling(4, 4), which is 495, and slice_size must equal 495 times 24, which is 11880. The comment there repeats 495 as a literal, so I let it name eloc_size instead.

I considered runtime assertions on the x passed to each set function, but they would only catch a bad call while it runs, and they would do nothing about a wrong constant. Making rankof itself constexpr is not open to me either, because the header declares it as an ordinary function and the header stays as it is. The helpers are static, so they add no names that other files could link against. power and falling are single return expressions, which keeps them valid in the older standards that allow constexpr functions nothing more, and I give each static_assert a message for the same reason.

The public signatures do not change, so plaintables and plainsolver need no attention. A test should pin down that get undoes set for every x below the announced size of each coordinate, including the two ends, and that the twists of each set_corner cube add up to a multiple of 3 and the flips of each set_eflip cube to an even number. Fixed values such as 22 for the twists 1, 1, 2 and 6 for the slice order 9, 8, 10, 11 are worth having too, because a round trip alone would not notice if both halves of a pair changed their digit order together.

@@ -52,6 +52,17 @@
 
 const foursets of12(12), of8(8);
 
+// base^n: how many numbers n digits make
+static constexpr int power(int base, int n) {
+    return n == 0 ? 1 : base * power(base, n - 1);
+}
+
+// n * (n - 1) * ... with k factors: in how many ways k of n things can stand in a row. falling(12, 4)
+// is 12 * 11 * 10 * 9 = 11880, and falling(n, n) is n!.
+static constexpr int falling(int n, int k) {
+    return k == 0 ? 1 : n * falling(n - 1, k - 1);
+}
+
 int get_four(const cube& c, int first, int step, const foursets& sets) {
     int mask = 0;
     int order[4];
@@ -87,41 +98,49 @@
 
 // Of stage 1
 
+// Packs all of the n digits but the last, which follows from the others because all n add up to a
+// multiple of base. digit[0] is the lowest: twists that begin 1, 1, 2 and go on with zeros give
+// 1 + 1 * 3 + 2 * 9 = 22. size is what the header says the coordinate has.
+template <int size, int base, int n>
+static int get_digits(const int (&digit)[n]) {
+    static_assert(size == power(base, n - 1), "size must count the values of n - 1 digits");
+    int x = 0;
+    for (int i = n - 2; i >= 0; i--) {
+        x = base * x + digit[i];
+    }
+    return x;
+}
+
+// The inverse of get_digits; it fills in the last digit as well.
+template <int size, int base, int n>
+static void set_digits(int x, int (&digit)[n]) {
+    static_assert(size == power(base, n - 1), "size must count the values of n - 1 digits");
+    int sum = 0;
+    for (int i = 0; i < n - 1; i++, x /= base) {
+        sum += digit[i] = x % base;
+    }
+    // The outer remainder turns base into 0 when the sum is a multiple already; in base 3 a sum
+    // of 4 gives 3 - 1 = 2.
+    digit[n - 1] = (base - sum % base) % base;
+}
+
 int get_corner(const cube& c) {
-    int x = 0;
-    for (int i = 6; i >= 0; i--) {
-        x = 3 * x + c.twist[i];
-    }
-    return x;
+    return get_digits<corner_size, 3>(c.twist);
 }
 
 cube set_corner(int x) {
     cube c = solvedcube();
-    int sum = 0;
-    for (int i = 0; i < 7; i++, x /= 3) {
-        sum += c.twist[i] = x % 3;
-    }
-    // Seven twists sum to at most 14, so 21 - sum stays positive and all eight add up to a
-    // multiple of 3: a sum of 4 gives 17 % 3 = 2.
-    c.twist[7] = (21 - sum) % 3;
+    set_digits<corner_size, 3>(x, c.twist);
     return c;
 }
 
 int get_eflip(const cube& c) {
-    int x = 0;
-    for (int i = 10; i >= 0; i--) {
-        x = 2 * x + c.flip[i];
-    }
-    return x;
+    return get_digits<eflip_size, 2>(c.flip);
 }
 
 cube set_eflip(int x) {
     cube c = solvedcube();
-    int sum = 0;
-    for (int i = 0; i < 11; i++, x /= 2) {
-        sum += c.flip[i] = x % 2;
-    }
-    c.flip[11] = sum % 2;
+    set_digits<eflip_size, 2>(x, c.flip);
     return c;
 }
 
@@ -134,46 +153,61 @@
 }
 
 int get_eloc(const cube& c) {
-    // The slice coordinate is set + 495 * order, so the remainder keeps only the set.
+    static_assert(eloc_size == falling(12, 4) / falling(4, 4), "eloc_size must count the sets");
+    static_assert(slice_size == eloc_size * falling(4, 4), "each set must come in every order");
+    // The slice coordinate is set + eloc_size * order, so the remainder keeps only the set.
     return get_slice(c) % eloc_size;
 }
 
 // Of stage 2
 
+// Ranks the n cubies at the positions first, first + 1, ... rankof only compares them, so they
+// need not count from 0: slice edges 9, 8, 10, 11 rank 6, just as 1, 0, 2, 3 do. size is what the
+// header says the coordinate has.
+template <int size, int n>
+static int get_order(const int* cubie, int first) {
+    static_assert(size == falling(n, n), "size must count the orders of n cubies");
+    return rankof(cubie + first, n);
+}
+
+// The inverse of get_order: puts the cubies first, first + 1, ... at the positions of the same
+// numbers, in the order of rank x.
+template <int size, int n>
+static void set_order(int x, int* cubie, int first) {
+    static_assert(size == falling(n, n), "size must count the orders of n cubies");
+    unrank(x, cubie + first, n);
+    for (int i = first; i < first + n; i++) {
+        cubie[i] += first;
+    }
+}
+
 int get_cornerperm(const cube& c) {
-    return rankof(c.corner, 8);
+    return get_order<cornerperm_size, 8>(c.corner, 0);
 }
 
 cube set_cornerperm(int x) {
     cube c = solvedcube();
-    unrank(x, c.corner, 8);
+    set_order<cornerperm_size, 8>(x, c.corner, 0);
     return c;
 }
 
 int get_edgeperm(const cube& c) {
-    return rankof(c.edge, 8);
+    return get_order<edgeperm_size, 8>(c.edge, 0);
 }
 
 cube set_edgeperm(int x) {
     cube c = solvedcube();
-    unrank(x, c.edge, 8);
+    set_order<edgeperm_size, 8>(x, c.edge, 0);
     return c;
 }
 
 int get_midperm(const cube& c) {
-    int p[4];
-    for (int i = 0; i < 4; i++) {
-        p[i] = c.edge[8 + i] - 8;
-    }
-    return rankof(p, 4);
+    return get_order<midperm_size, 4>(c.edge, 8);
 }
 
 cube set_midperm(int x) {
     cube c = solvedcube();
-    unrank(x, c.edge + 8, 4);
-    for (int i = 8; i < 12; i++) {
-        c.edge[i] += 8;
-    }
+    set_order<midperm_size, 4>(x, c.edge, 8);
     return c;
 }
 
